The tests for the error box check the box text and the critical box, but nothing checks the warning box or the function that clears busy cursors before a box opens. The critical box is also declared to have one OK button, yet its test never looks at how many buttons it has. Please cover the warning box as thoroughly as the critical one, check that both boxes have exactly one button, and check that busy cursors are cleared, both when two are set and when none is set. A user could otherwise meet a wrong icon, an extra button or a stuck wait cursor unnoticed.

The comment at the top says that this file checks ErrorBoxText and ShowCriticalBox, and that is half of what error_box.h declares. The header also declares ShowWarningBox, which is the same box with the warning icon for a completed command whose result needs checking. It declares RestoreBusyCursor as well, which pops every busy cursor so that a box opens with the normal one. If either of them breaks, the checks here stay green.

The critical test has a smaller gap of its own. The header promises one OK button, but SeenBox records only whether a box was found, its title, text, icon and text format. Suppose ShowCriticalBox gained a Cancel button next to OK. The timer would still find the box, copy those same values and close it with done(QMessageBox::Ok), so each existing expectation would hold. With a button count in SeenBox, the same box is recorded with 2 buttons, and an expectation of 1 fails.

The warning box needs the same treatment as the critical one: a timer that fires inside the modal loop, reads the box and closes it. That code currently sits in the body of the critical test. I could copy it into a second test, but then the polling, the recording and the fallback after 500 ticks would exist twice and could drift apart. Since ShowCriticalBox and ShowWarningBox have the same signature, I turn the body into a helper, OpenAndRead, which takes the function to call and the text, and returns the SeenBox.

A parameterised test over both functions would also avoid the copy. I decide against it because it would replace the existing test name ShowCriticalBox.IsCriticalTitledWithAppNameAndPlain, and a case struct with an instantiation is a lot of machinery for two cases. Two plain tests on one helper keep the expected icon next to the function that it belongs to, and a failure names the broken function directly.

The helper leaves the timing as it is. The poll still starts at 10 ms before the box opens, and it stops once the box function returns. The branch for more than 500 ticks stays too, so a box that is never found as the active modal widget does not block the run. In that case SeenBox keeps its defaults, found is false, and ASSERT_TRUE(seen.found) stops the test before the other values are compared. The new member defaults to 0, which cannot be mistaken for the expected count of 1.

The type of the count needs some care. The record is filled by a braced list, where a narrowing conversion is an error. QList::size() returns int in Qt 5 and qsizetype in Qt 6, so an int member would not compile against the newer library. A qsizetype member accepts both without a cast. I count the entries of box->buttons() instead of comparing standardButtons(), because a count still holds if the OK button is made with a custom text. The check therefore pins that there is one button, not what its label says.

For the warning box I pass "Check group <b>x</b>." and expect that exact string back, with QMessageBox::Warning, Qt::PlainText, the title from rez::AppName() and one button. The tags serve the same purpose as in the critical test: the text must come back literally, and the format must say that it is not interpreted as markup. The text ends with a full stop on purpose. Whether the box functions pass their text through ErrorBoxText is a separate question, and this test should not depend on the answer.

For RestoreBusyCursor the important word in the header is "every". Qt keeps override cursors on a stack, and restoreOverrideCursor() pops one entry. If a test set only one Qt::WaitCursor, an implementation that pops once would pass. With two set, popping once leaves the first in place, overrideCursor() returns a non-null pointer and the check fails. A correct implementation leaves nothing, so overrideCursor() is nullptr. I assert before the call that a cursor really is set, because otherwise the final check could pass without proving anything.

The opposite edge is a command that fails before it has set any busy cursor. RestoreBusyCursor should then return and leave the stack empty, and a second short test pins this. Override cursors belong to the whole application, so a failed check could leave a wait cursor behind and disturb the next test in the same process. A small fixture pops whatever remains in TearDown, which also runs after a failed assertion.

I do not test that ShowCriticalBox or ShowWarningBox clears the cursor by itself. The header gives that job to RestoreBusyCursor and does not say that the box functions call it, so such a test would pin a guess. Some comments have to follow the change: the one at the top should name all four functions, and the one on the timer should no longer say that ShowCriticalBox returns, because the helper serves both boxes. The existing expectations on the critical box stay, and the button count joins them.

@@ -1,6 +1,7 @@
 /*
- * Checks ErrorBoxText, which may add a full stop to an error message, and ShowCriticalBox, which
- * opens a modal message box. The box is read and closed from a timer that fires inside the box's
+ * Checks ErrorBoxText, which may add a full stop to an error message, ShowCriticalBox and
+ * ShowWarningBox, which open a modal message box, and RestoreBusyCursor, which clears the busy
+ * cursors before a box opens. A box is read and closed from a timer that fires inside the box's
  * own modal loop.
  */
 #include "app_name.h"
@@ -59,19 +60,26 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
+    qsizetype buttons = 0;
 };
 
-TEST(ShowCriticalBox, IsCriticalTitledWithAppNameAndPlain) {
+// The signature that ShowCriticalBox and ShowWarningBox share.
+using ShowBox = void (*)(QWidget* parent, const QString& text);
+
+// Opens a box with `show`, closes it and returns what it looked like. `found` is false when no
+// message box became the active modal widget.
+SeenBox OpenAndRead(ShowBox show, const QString& text) {
     SeenBox seen;
     QTimer poll;
     int ticks = 0;
     // Every 10 ms the timer looks for the active modal widget. Once it finds a QMessageBox, it
-    // records the box and closes it with Ok, so ShowCriticalBox returns.
+    // records the box and closes it with Ok, so `show` returns.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         ++ticks;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) {
-            seen = {true, box->windowTitle(), box->text(), box->icon(), box->textFormat()};
+            seen = {true,        box->windowTitle(), box->text(),
+                    box->icon(), box->textFormat(),  box->buttons().size()};
             box->done(QMessageBox::Ok);
         } else if (ticks > 500) {
             // Never let a box that was not found block the run.
@@ -81,10 +89,16 @@
         }
     });
     poll.start(10);
-    // The <b> tags check that markup is shown as literal text, together with the PlainText format
-    // below.
-    rez::ShowCriticalBox(nullptr, QStringLiteral("Cannot open file <b>x</b>."));
+    show(nullptr, text);
     poll.stop();
+    return seen;
+}
+
+// In both box tests the <b> tags check that markup is shown as literal text, together with the
+// PlainText format.
+TEST(ShowCriticalBox, IsCriticalTitledWithAppNameAndPlain) {
+    const SeenBox seen =
+        OpenAndRead(rez::ShowCriticalBox, QStringLiteral("Cannot open file <b>x</b>."));
 
     ASSERT_TRUE(seen.found);
     EXPECT_EQ(seen.title, rez::AppName());
@@ -92,6 +106,43 @@
     EXPECT_EQ(seen.text, QStringLiteral("Cannot open file <b>x</b>."));
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.buttons, 1);
+}
+
+TEST(ShowWarningBox, IsWarningTitledWithAppNameAndPlain) {
+    const SeenBox seen =
+        OpenAndRead(rez::ShowWarningBox, QStringLiteral("Check group <b>x</b>."));
+
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(seen.title, rez::AppName());
+    EXPECT_EQ(seen.text, QStringLiteral("Check group <b>x</b>."));
+    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_EQ(seen.buttons, 1);
+}
+
+class BusyCursor : public testing::Test {
+  protected:
+    // Override cursors belong to the whole application: a failed check must not leave one behind.
+    void TearDown() override {
+        while (QApplication::overrideCursor() != nullptr)
+            QApplication::restoreOverrideCursor();
+    }
+};
+
+// Two cursors, because popping only the top one would leave the other in place.
+TEST_F(BusyCursor, IsClearedWhenSetTwice) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    ASSERT_NE(QApplication::overrideCursor(), nullptr);
+    rez::RestoreBusyCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(BusyCursor, StaysUnsetWhenNoneWasSet) {
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    rez::RestoreBusyCursor();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 } // namespace
